The simple monitor's tests cover only part of what it promises. They run it in Create jobs, so nothing checks that the entry name is also passed on when an entry is extracted or copied, or that other job events are ignored. For windows, a job is judged by its final texts, so wrong or missing updates along the way go unnoticed. Please cover every job event for both function and windows, an entry without a storage object, the texts windows show while a Create job runs, and progress on an object that begins partway through its storage.

The header comment of this test file describes its scope as the simple monitor in real Create jobs. That is a sensible start, but a Create job only inserts entries. The contract of QNSimpleMonitor names three events that pass an entry name on, QN_EXTRACT_BEGIN, QN_INSERT_BEGIN and QN_COPY_BEGIN, and says that other events are ignored. If the extract or copy case were dropped from the monitor, a Create job could not reveal it.

The second gap is in the windows. The test class registers its window class with DefWindowProc, so a window keeps only its latest text. The job test for windows is named after the last figures, and its finalTexts are "three.txt", "100" and "100". A monitor that wrote those three texts once, just before the job ended, would leave exactly the same windows behind. Keeping windows up to date while a job runs is the purpose of this class, so the intermediate texts deserve a check.

For the events, I could write real extract and copy jobs. They would need a list read back from an archive, a second destination and more setup, and they would still send only the events those jobs happen to send. The test subclass OpenSimpleMonitor already makes Progress public in order to call it as a storage object does. Making ArchiveOperation public in the same way lets a test send any event directly, with a known entry, and look at the result of that one call.

The remaining question is how to go through all events. RecordingMonitor in the archive helpers indexes a table of twelve names by the operation, starting with the job begin at 0 and ending with the directory read end at 11. A loop from 0 to 11 with a cast to QNArchiveOperation therefore reaches every event in that table. StartsEntry compares against the three documented constants by name, so the expectation does not depend on which number each constant has.

The function test counts the calls before and after each event. A starting event must add one call, and any other event must add none. After the loop, each recorded call must carry "object.dat", -1 and -1. For example, QN_COPY_BEGIN with that entry gives one call ("object.dat", -1, -1), while event 0 gives no call. Under the present tests neither outcome is checked by calling ArchiveOperation, because OpenSimpleMonitor does not expose it.

An entry without a storage object is a documented case too: the monitor passes "" for it. Record turns a null name into "(null)", so an empty string and a null pointer stay distinguishable in the recorded call. That matters, because a null name means byte progress to the caller's function. Such an entry is linked to no list, so the test keeps it as a local variable declared after the list, and it is destroyed before the list.

The window version of the event test sets all three windows back to "untouched" before each event. After a starting event the name window must show "object.dat", and after any other event it must still show "untouched". The two percentage windows must stay "untouched" for every event, since an entry start carries no percentage. The last event in the loop is not a starting one, so the name window holds "untouched" when the entry without storage comes, and the expected "" is a real change of the text.

To observe a job while it runs, I replace the window procedure with one of the test's own. RecordText first hands the message to DefWindowProc, then, on WM_SETTEXT and only while a test has set the recording list, it reads the text back and stores it with the window handle. Reading the text back avoids relying on how the message carries the string. Because every message still gets its default processing and result, tests that set no list see the same windows as before.

The expected texts should not be a handwritten table of percentages, because that would tie the test to buffer sizes. Instead, the test runs the same Create job twice, first with the function and then with the windows. Names from the function calls form the expected history of the name window, and percentages other than -1 form the histories of the two percentage windows. The function and window forms of the monitor are then held to the same figures.

As a concrete case, one.txt has 10000 bytes and all three sources together have 24000. If progress comes after each 4096-byte buffer, as the storage objects probably report it here, the object percentages for one.txt are 40, 81 and 100, and the job percentages are 17, 34 and 41. Today those numbers could be missing from the windows without any failure, as long as the final texts are right. With the comparison, the histories must contain "40", "81", "100" and "17", "34", "41" in that order.

The monitor might reasonably skip writing a text that the window already shows, and its documentation does not forbid that. I therefore collapse consecutive equal texts in both histories through one small helper, AddChange. This leaves such an implementation free while still catching a skipped or wrong figure. The comparison is made for each window separately, because the order in which the object window and the job window are updated is not something the contract settles.

Comparing two runs could pass for the wrong reason if both histories were empty. So the name history must also equal "one.txt", "two.txt", "three.txt", and the object history must hold at least six texts. Six follows from three entries that each span at least two buffers: each entry gives at least two different percentages, and the next entry begins below the 100 on which the previous one ended.

The last gap is an object that does not start at offset 0 of its storage, as is the case for an entry inside an archive. With objectStart 1000, objectSize 400, jobSoFar 200 and jobSize 600, offset 1100 means 100 bytes of the object, so the function must hear 25 for the object and 50 for the job. Offset 1400 must give 100 and 100. The storage size is set to 5000, so a monitor that used the storage size or the raw offset would give other numbers.

All of these checks rest on documented behaviour, so they should pass with the library as it stands. Both recording pointers are set back to null before any assertion that could leave a test early, which keeps a failing test from leaving a pointer to a destroyed vector for the next one. The comments on the file, on the window class and on OpenSimpleMonitor have to change as well, since each of them would otherwise describe less than the code does.

@@ -1,5 +1,7 @@
 // The simple monitor in real Create jobs: the calls a progress function
-// receives, and the windows it keeps up to date (a missing one skipped).
+// receives, and the windows it keeps up to date (a missing one skipped),
+// also while the job runs. Then single job events and single steps of
+// progress, handed to the monitor as archives and storage objects do.
 #include "quarnelite/simplemonitor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "archive/archive_helpers.h"
+#include "quarnelite/codes.h"
 #include "quarnelite/deflate.h"
 #include "quarnelite/entry.h"
 #include "quarnelite/entrylist.h"
@@ -32,6 +35,15 @@
   calls->push_back({name ? name : "(null)", objectPercent, jobPercent});
 }
 
+// A text given to one of the test's windows.
+struct Shown {
+  qnhost::HWND window;
+  std::string text;
+};
+
+// The window procedure records here while a test sets it.
+std::vector<Shown>* shown = nullptr;
+
 // Entries of a few KB: more than one 4096-byte buffer each, of unequal sizes.
 struct Source {
   const char* name;
@@ -46,6 +58,21 @@
     data[i] = static_cast<char>('a' + (seed >> 16) % 26);
   }
   return data;
+}
+
+// Appends `text` unless it repeats the last one: a window may or may not be
+// given again what it already shows.
+void AddChange(std::vector<std::string>& texts, const std::string& text) {
+  if (texts.empty() || texts.back() != text) texts.push_back(text);
+}
+
+// The job events are numbered from 0, as archivetest::RecordingMonitor names them.
+const int kOperationCount = 12;
+
+// The events at which a simple monitor passes the entry's name on.
+bool StartsEntry(QNArchiveOperation operation) {
+  return operation == QN_EXTRACT_BEGIN || operation == QN_INSERT_BEGIN ||
+         operation == QN_COPY_BEGIN;
 }
 
 class SimpleMonitorTest : public archivetest::TempDirTest {
@@ -106,14 +133,14 @@
   EXPECT_EQ(lastJob, 100);
 }
 
-// Plain text windows of a class of the test's own, each starting with the
-// text "untouched".
+// Text windows of a class of the test's own, each starting with the text
+// "untouched"; the texts they are given are recorded while `shown` is set.
 class SimpleMonitorWindowTest : public SimpleMonitorTest {
  protected:
   void SetUp() override {
     SimpleMonitorTest::SetUp();
     qnhost::WNDCLASS plain = {};
-    plain.lpfnWndProc = qnhost::DefWindowProc;
+    plain.lpfnWndProc = RecordText;
     plain.hInstance = &instance_;
     plain.lpszClassName = "MonitorText";
     ASSERT_NE(qnhost::RegisterClass(&plain), 0);
@@ -136,10 +163,53 @@
     return text;
   }
 
+  // Default processing; a new text is then read back and recorded.
+  static qnhost::LRESULT RecordText(qnhost::HWND window, uint16_t message, qnhost::WPARAM wParam,
+                                    qnhost::LPARAM lParam) {
+    const qnhost::LRESULT result = qnhost::DefWindowProc(window, message, wParam, lParam);
+    if (message == qnhost::WM_SETTEXT && shown != nullptr) shown->push_back({window, Text(window)});
+    return result;
+  }
+
   int instance_ = 0;
   // Name, object percent and job percent window.
   qnhost::HWND windows_[3] = {};
 };
+
+TEST_F(SimpleMonitorWindowTest, WindowsShowDuringTheJobWhatAFunctionHears) {
+  std::vector<Call> heard;
+  calls = &heard;
+  QNSimpleMonitor listener(Record);
+  RunCreate(listener);
+  calls = nullptr;
+
+  std::vector<std::string> expected[3];
+  for (const Call& call : heard) {
+    if (call.name != "(null)") {
+      AddChange(expected[0], call.name);
+      continue;
+    }
+    if (call.objectPercent != -1) AddChange(expected[1], std::to_string(call.objectPercent));
+    if (call.jobPercent != -1) AddChange(expected[2], std::to_string(call.jobPercent));
+  }
+
+  std::vector<Shown> texts;
+  shown = &texts;
+  QNSimpleMonitor monitor(windows_[0], windows_[1], windows_[2]);
+  RunCreate(monitor);
+  shown = nullptr;
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> seen;
+    for (const Shown& change : texts)
+      if (change.window == windows_[i]) AddChange(seen, change.text);
+    EXPECT_EQ(seen, expected[i]);
+  }
+  // The histories compared are not empty ones.
+  EXPECT_EQ(expected[0], (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+  EXPECT_GE(expected[1].size(), 6u);  // two buffers or more for each entry
+}
 
 TEST_F(SimpleMonitorWindowTest, WindowsShowTheLastFiguresAndAMissingOneIsSkipped) {
   const char* const finalTexts[] = {"three.txt", "100", "100"};
@@ -156,9 +226,10 @@
   }
 }
 
-// Reaches Progress as a storage object does.
+// Reaches Progress as a storage object does, ArchiveOperation as an archive.
 class OpenSimpleMonitor : public QNSimpleMonitor {
  public:
+  using QNSimpleMonitor::ArchiveOperation;
   using QNSimpleMonitor::Progress;
   using QNSimpleMonitor::QNSimpleMonitor;
 };
@@ -180,6 +251,26 @@
   EXPECT_EQ(Text(windows_[0]), "untouched");  // names come only with entries
 }
 
+TEST_F(SimpleMonitorWindowTest, OnlyEntryStartsChangeTheNameWindow) {
+  OpenSimpleMonitor monitor(windows_[0], windows_[1], windows_[2]);
+  QNEntryList list(&monitor, QNToolKit());
+  QNEntry* entry = new QNEntry(list, new QNMemory("object.dat"), nullptr, nullptr);
+  for (int i = 0; i < kOperationCount; ++i) {
+    SCOPED_TRACE(i);
+    const QNArchiveOperation operation = static_cast<QNArchiveOperation>(i);
+    for (qnhost::HWND window : windows_)
+      qnhost::SetWindowText(window, "untouched");
+    monitor.ArchiveOperation(operation, nullptr, entry);
+    EXPECT_EQ(Text(windows_[0]), StartsEntry(operation) ? "object.dat" : "untouched");
+    EXPECT_EQ(Text(windows_[1]), "untouched");
+    EXPECT_EQ(Text(windows_[2]), "untouched");
+  }
+
+  QNEntry nameless(list, nullptr, nullptr, nullptr);
+  monitor.ArchiveOperation(QN_INSERT_BEGIN, nullptr, &nameless);
+  EXPECT_EQ(Text(windows_[0]), "");
+}
+
 TEST(SimpleMonitorFunctionTest, FunctionStillHearsAPercentageOfMinusOne) {
   std::vector<Call> heard;
   calls = &heard;
@@ -195,4 +286,50 @@
   EXPECT_EQ(heard[0].jobPercent, -1);
 }
 
+TEST(SimpleMonitorFunctionTest, FunctionHearsANameAtEntryStartsOnly) {
+  std::vector<Call> heard;
+  OpenSimpleMonitor monitor(Record);
+  QNEntryList list(&monitor, QNToolKit());
+  QNEntry* entry = new QNEntry(list, new QNMemory("object.dat"), nullptr, nullptr);
+  QNEntry nameless(list, nullptr, nullptr, nullptr);
+  calls = &heard;
+  for (int i = 0; i < kOperationCount; ++i) {
+    const QNArchiveOperation operation = static_cast<QNArchiveOperation>(i);
+    const size_t before = heard.size();
+    monitor.ArchiveOperation(operation, nullptr, entry);
+    EXPECT_EQ(heard.size() - before, StartsEntry(operation) ? 1u : 0u) << i;
+  }
+  monitor.ArchiveOperation(QN_EXTRACT_BEGIN, nullptr, &nameless);
+  calls = nullptr;
+
+  ASSERT_EQ(heard.size(), 4u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].name, i < 3 ? "object.dat" : "");  // "", not a null name
+    EXPECT_EQ(heard[i].objectPercent, -1);
+    EXPECT_EQ(heard[i].jobPercent, -1);
+  }
+}
+
+// As for an entry inside an archive, after other entries of the job.
+TEST(SimpleMonitorFunctionTest, FunctionHearsAnObjectThatStartsInsideItsStorage) {
+  std::vector<Call> heard;
+  calls = &heard;
+  QNMemory storage("archive.zip");
+  storage.size = 5000;
+  OpenSimpleMonitor monitor(Record);
+  monitor.jobSize = 600;
+  monitor.jobSoFar = 200;
+  monitor.objectStart = 1000;
+  monitor.objectSize = 400;
+  monitor.Progress(1100, storage);
+  monitor.Progress(1400, storage);
+  calls = nullptr;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].objectPercent, 25);
+  EXPECT_EQ(heard[0].jobPercent, 50);
+  EXPECT_EQ(heard[1].objectPercent, 100);
+  EXPECT_EQ(heard[1].jobPercent, 100);
+}
+
 }  // namespace
